The two letter foldings repeat their own rules. The name folding keeps accented letters and their plain letters in two long strings that match only by position, so adding a letter means counting places in both. The search folding spells out each lower-case accent range beside an upper-case one of the same shape, and both foldings write the a-z capitalisation by hand. State each of these rules once, so that a letter can be added or checked in one place. Names in the declaration file and beneficiary search results must come out exactly as they do today.

There are two foldings here, and they are meant to differ: NormalizaNome keeps a character it does not know, while RetiraAcentos turns it into a blank. My concern is not that difference but the repetition inside and between them. Three rules are written more than once: which plain letter an accented letter becomes, how a small accented letter relates to its capital, and how a-z becomes A-Z.

The first repetition is the pair Acentuadas and SemAcento. LetraNormalizada finds the index of a character in the first string and reads the same index in the second. The static_assert compares only the sizes, so a letter inserted at the wrong place in one string, with a partner somewhere else in the other, still compiles and shifts the letters in between. The comment has to explain the position of "Ç" to make the scheme understandable, which is a good sign that the data is in the wrong shape.

I turn that pair into rows, each holding one plain letter and the accented letters that fold to it. A row for 'E' with "ÉÊéê" can be checked at a glance, and there is no second string to keep aligned. The size check then has nothing left to guard, so it goes. The accented letters are the same 26 as before, split where the plain letter changes: eight for A, two for C, four for E, two for I, six for O and four for U.

I considered dropping this short table and letting the name folding use the code-page ranges as well. That would be shorter, but it would change names. The range table folds "Ñ" to N, and the short table does not contain "Ñ", so NormalizaNome keeps it. NormalizaNome gives the form of names in the declaration file, so an apparent improvement there would alter written data. The two tables stay separate.

The second repetition is in FaixasAcentos. Its 18 rows contain eight pairs in which the second row is the first plus 0x20, such as 0xC0 to 0xC5 and 0xE0 to 0xE5, both giving A. I keep the capital rows and bring a code from 0xE0 to 0xFE down by 0x20 before the lookup. That leaves ten rows: the eight capital ranges and two rows for Y with diaeresis.

Those two rows need care. The small letter is 0xFF and the capital is 0x9F, so they do not follow the 0x20 distance. If the shift included 0xFF, the code would become 0xDF, which no row covers, and "ÿ" would turn into a blank instead of Y. The shift therefore stops at 0xFE, and both codes keep rows of their own.

The shift also touches codes that have no row today, and I have to be sure that none of them starts to match. 0xE6, 0xF0, 0xF7, 0xF8 and 0xFE become 0xC6, 0xD0, 0xD7, 0xD8 and 0xDE, and none of these lies in a capital range. All five still reach the final return and give a blank. A code of -1 is below 0xE0, so it is not shifted, matches no range and gives a blank as well.

The third repetition is the a-z arithmetic, which is written once in LetraSemAcento on an int and once in the NormalizaNome loop on a char16_t. I move it into one small constexpr helper, MaiusculaSimples, which returns any other character unchanged. LetraSemAcento calls it only for codes from 0 to 127, as its present condition already demands. QChar::toUpper would not be a substitute, because it also capitalises accented letters, and the name folding has to leave unknown ones as they are.

With that helper, LetraNormalizada can return the finished character instead of using 0 to mean "no change". It looks through the rows and otherwise returns MaiusculaSimples of its argument. The loop in NormalizaNome then needs only two branches: an apostrophe or point becomes a blank when TrocaPontos is set, and anything else goes through LetraNormalizada. The order of the a-z test and the table lookup no longer matters, because no row contains a plain letter. The check that merges blanks still comes after the replacement, so "J. SILVA" with TrocaPontos still gives "J SILVA".

Take "José" as an example. In NormalizaNome today, "é" is at index 12 of Acentuadas, and SemAcento has E at index 12, so the result is "JOSE"; with the rows, "é" is found in the group for E and the result is the same. In LetraSemAcento, "é" is 0xE9 and matches the row from 0xE8 to 0xEB today. Afterwards it is shifted to 0xC9, which lies between 0xC8 and 0xCB, and it again gives E.

The cost is not a concern. LetraNormalizada searches at most six short strings instead of one string of 26 characters, and the range lookup has fewer rows to try. The tables remain constexpr, and the standard array header is still needed for both of them. The comment at the top should also say that the a-z capitals are the one thing the foldings share, so that nobody takes the common helper as a reason to merge the rest.

A test should pin down the boundaries rather than only common names. For RetiraAcentos, I would go through every code from 0x80 to 0xFF and compare it with the expected letter or blank, with particular attention to "ÿ", "Ÿ", "ß", "÷" and "þ". For NormalizaNome, it should cover all 26 accented letters, and "ñ" and "Ñ" coming back unchanged. The beneficiary search calls RetiraAcentos and the record-line code calls NormalizaNome; both signatures stay as they are, so neither caller needs to change.

@@ -2,7 +2,8 @@
  * Splits texts into words and folds letters to plain capitals for comparing and writing names.
  * There are two foldings, which are not interchangeable: NormalizaNome uses a short table of
  * letters, keeps what it does not know and may shorten the text, while RetiraAcentos goes by
- * code-page ranges, blanks what it does not know and keeps the length.
+ * code-page ranges, blanks what it does not know and keeps the length. Of the letter rules they
+ * share only the capitals of a-z, in MaiusculaSimples.
  */
 #include "Palavras.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// Accent folding of the declaration-file names: each accented letter and its plain letter.
-constexpr QStringView Acentuadas = u"ÀÁÂÃàáâãÇçÉÊéêÍíÓÔÕóôõÚÜúü";
-constexpr QStringView SemAcento = u"AAAAAAAACCEEEEIIOOOOOOUUUU";
-// The two strings are read by the same position: "Ç" is at 8 in the first, and so is its "C" in
-// the second. A letter added to one needs its partner in the other.
-static_assert(Acentuadas.size() == SemAcento.size());
+// Capital of a plain letter a-z; any other character comes back as it is.
+constexpr char16_t MaiusculaSimples(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
 
-// 0 leaves the character as it is.
+// Accent folding of the declaration-file names: each plain letter and the accented letters,
+// capital and small, that turn into it.
+struct TGrupoAcento {
+    char16_t Letra;
+    QStringView Acentuadas;
+};
+constexpr std::array<TGrupoAcento, 6> GruposAcentos = {{
+    {u'A', u"ÀÁÂÃàáâã"},
+    {u'C', u"Çç"},
+    {u'E', u"ÉÊéê"},
+    {u'I', u"Íí"},
+    {u'O', u"ÓÔÕóôõ"},
+    {u'U', u"ÚÜúü"},
+}};
+
+// The plain capital of a letter; a character that is neither in a group nor in a-z comes back as
+// it is.
 char16_t LetraNormalizada(char16_t c) {
-    const qsizetype i = Acentuadas.indexOf(QChar(c));
-    return i < 0 ? 0 : SemAcento[i].unicode();
+    for (const TGrupoAcento& g : GruposAcentos) {
+        if (g.Acentuadas.contains(QChar(c)))
+            return g.Letra;
+    }
+    return MaiusculaSimples(c);
 }
 
 // Accent folding of the search, by code-page code: ranges of codes and their plain letter.
@@ -33,33 +51,29 @@
     int Ate;
     char16_t Letra;
 };
-constexpr std::array<TFaixaAcento, 18> FaixasAcentos = {{
+// Capitals only: from 0xE0 to 0xFE a small letter is 0x20 above its capital. Y with diaeresis is
+// outside that rule, so its capital 0x9F and its small letter 0xFF have a row each.
+constexpr std::array<TFaixaAcento, 10> FaixasAcentos = {{
     {0xC0, 0xC5, u'A'},
-    {0xE0, 0xE5, u'A'},
     {0xC7, 0xC7, u'C'},
-    {0xE7, 0xE7, u'C'},
     {0xC8, 0xCB, u'E'},
-    {0xE8, 0xEB, u'E'},
     {0xCC, 0xCF, u'I'},
-    {0xEC, 0xEF, u'I'},
     {0xD1, 0xD1, u'N'},
-    {0xF1, 0xF1, u'N'},
     {0xD2, 0xD6, u'O'},
-    {0xF2, 0xF6, u'O'},
     {0xD9, 0xDC, u'U'},
-    {0xF9, 0xFC, u'U'},
     {0xDD, 0xDD, u'Y'},
-    {0xFD, 0xFD, u'Y'},
+    {0x9F, 0x9F, u'Y'},
     {0xFF, 0xFF, u'Y'},
-    {0x9F, 0x9F, u'Y'},
 }};
 
 char16_t LetraSemAcento(QChar c) {
     const int Codigo = CodigoCp1252(c);
     if (Codigo >= 0 && Codigo < 128)
-        return (Codigo >= 'a' && Codigo <= 'z') ? char16_t(Codigo - 'a' + 'A') : char16_t(Codigo);
+        return MaiusculaSimples(char16_t(Codigo));
+    // 0xFF stays out: 0x20 below it is 0xDF, which is not its capital.
+    const int Maiuscula = (Codigo >= 0xE0 && Codigo <= 0xFE) ? Codigo - 0x20 : Codigo;
     for (const TFaixaAcento& f : FaixasAcentos) {
-        if (Codigo >= f.De && Codigo <= f.Ate)
+        if (Maiuscula >= f.De && Maiuscula <= f.Ate)
             return f.Letra;
     }
     // Codes in the gaps between the ranges, such as 0xD7, end here, as does a negative code.
@@ -102,10 +116,8 @@
         char16_t u = c.unicode();
         if (TrocaPontos && (u == u'\'' || u == u'.'))
             u = u' ';
-        else if (u >= u'a' && u <= u'z')
-            u = char16_t(u - u'a' + u'A');
-        else if (const char16_t Letra = LetraNormalizada(u))
-            u = Letra;
+        else
+            u = LetraNormalizada(u);
         // Tested after the replacement, so a point turned into a blank merges with the one after
         // it: "J. SILVA" gives "J SILVA" with TrocaPontos.
         if (u == u' ' && Saida.endsWith(u' '))
